LADSPA control inputs can declare their bounds as fractions of the sample rate. The plug-in listing works those bounds out at 44100 Hz, and a run hands the resulting control values to the plug-in unchanged, whatever rate the document has. In an 8000 Hz document, a cutoff port with an upper bound of 0.5 can therefore receive 22050 when the plug-in allows at most 4000. Such values should be held within the port's bounds at the rate the plug-in actually runs at. Other controls must keep the values they are given, and the listing must stay as it is.

A LADSPA port with the sample-rate hint gives its bounds as fractions, and the host has to multiply them by the rate. `Describe` does this with its `rate` argument, and its comment gives the case of an upper bound of 0.5 becoming 22050 at the listing rate of 44100. `Start` also receives a `rate`, which is the one passed to `instantiate`, but it copies `values` into `controls_` without looking at the hints again. The plug-in is therefore created for one rate and given values that were limited for another.

The values normally come from `ResolveControls`, which takes each control's default, applies the request and clamps to the range in the `PluginInfo`. The command code obtains that info from a scan or from `FindLadspa`, neither of which takes a document rate. `Start` is thus the first place in this code where the descriptor, the values and the real rate are all at hand.

Take a cutoff port with the sample-rate hint, a lower bound of 0 and an upper bound of 0.5. The listing gives it the range 0 to 22050, so 20000 is a legitimate setting. In an 8000 Hz document the present lines connect the port to 20000, although the plug-in's own upper bound there is 4000. With the new lines the range is recomputed as 0 to 4000 and the port reads 4000. What a filter does with a cutoff far above half its rate is up to the plug-in, but an unstable or silent result is quite possible.

The lower bound can be wrong in the other direction. With a lower bound of 0.001 the listing gives 44.1, while a run at 96000 Hz requires at least 96. Today a value of 44.1 reaches the plug-in as it is; afterwards it is raised to 96. In both examples a value of 440 lies inside either range and passes through unchanged. At 44100 Hz the recomputed range equals the listed one, so a value that was already clamped to the listing does not move.

I could instead multiply each value by the ratio of the two rates, but that would be wrong for anything the user typed. A control value is an absolute number, and someone who asks for 1000 Hz wants 1000 Hz at 96000 as well. `Start` only receives plain floats and cannot tell a default from a chosen setting. Clamping respects the number whenever the plug-in can accept it and changes it only when it falls outside the declared bounds.

Giving the scan the document's rate is the other obvious route. It would alter the signatures that the command code, the dialog and the tests call, and a stored setting could still be applied later to a document with a different rate. Handling it in `Start` covers callers of `OpenLadspaHere` without asking anything of them.

The bounds must be computed identically in both places, including the wide finite range for unbounded ends and the swap when the two ends are reversed. I therefore move that arithmetic out of `Describe` into `RangeOf`, which takes the hint and a rate. `Describe` keeps calling it with its own `rate`, so `p.min`, `p.max` and the default derived from them come out as before. The swap matters for the new caller too, because `std::clamp` requires its low end not to exceed its high end.

The values carry no port numbers; they are matched to ports by order alone. The fitting step has to count the same ports as `Describe` lists and as the connection loop consumes. Today `Describe` requires a control input, whereas the connection loop takes any non-audio input port. These differ only for a malformed port that is neither audio nor control, but there the loop would use up a value meant for a later control. One predicate, `IsControlInput`, now decides it in all three places, and such a port falls to the `outputControls_` slot instead.

I limit the clamping to ports with the sample-rate hint. The bounds of other ports do not depend on the rate, so there is no mismatch to correct, and a direct caller that passes an unusual value for one of them still gets that value. The loop stops when either the ports or the values run out, so a short `values` vector is safe. The fitted vector has the same length, and each instance still gets its own copy, which keeps the pointers given to `connect_port` valid in the same way.

A test should use a plug-in with a sample-rate-hinted control whose value can be read back from its output. It should open that plug-in at 8000 Hz with a value above the scaled bound and expect the bound, then use a value inside the range and expect it unchanged. A rate above 44100 with a non-zero lower bound covers the other end. An ordinary control placed after the hinted one should keep its value, which pins down the matching by order. The listing of the same plug-in should still show bounds worked out at 44100.

@@ -71,6 +71,46 @@
   }
 }
 
+// Whether the port is a control input: the ports Describe lists, and in the same order the ones a
+// run's control values belong to.
+bool IsControlInput(LADSPA_PortDescriptor pd) {
+  return !LADSPA_IS_PORT_AUDIO(pd) && LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd);
+}
+
+struct ControlRange {
+  float min, max;
+};
+
+// The bounds of a control input at the sample rate rate, with min <= max.
+ControlRange RangeOf(const LADSPA_PortRangeHint& h, float rate) {
+  const LADSPA_PortRangeHintDescriptor hd = h.HintDescriptor;
+  // Bounds hinted as fractions of the sample rate are scaled by rate: an upper bound of 0.5 at
+  // the listing rate of 44100 becomes 22050.
+  const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hd) ? rate : 1.0f;
+  const bool toggled = LADSPA_IS_HINT_TOGGLED(hd);
+  // Unbounded ends get a wide but finite range so dialogs and clamps stay sane.
+  ControlRange r;
+  r.min = LADSPA_IS_HINT_BOUNDED_BELOW(hd) ? h.LowerBound * scale : (toggled ? 0.0f : -1e6f);
+  r.max = LADSPA_IS_HINT_BOUNDED_ABOVE(hd) ? h.UpperBound * scale : (toggled ? 1.0f : 1e6f);
+  if (r.max < r.min) std::swap(r.min, r.max);
+  return r;
+}
+
+// values (one per control input, in port order) with those of ports bounded by fractions of the
+// sample rate clamped to their bounds at rate; the others are left alone.
+std::vector<float> FitToRate(const LADSPA_Descriptor& d, std::vector<float> values, float rate) {
+  std::size_t control = 0;
+  for (unsigned long i = 0; i < d.PortCount && control < values.size(); ++i) {
+    if (!IsControlInput(d.PortDescriptors[i])) continue;
+    float& value = values[control++];
+    const LADSPA_PortRangeHint& h = d.PortRangeHints[i];
+    if (!LADSPA_IS_HINT_SAMPLE_RATE(h.HintDescriptor)) continue;
+    const ControlRange range = RangeOf(h, rate);
+    value = std::clamp(value, range.min, range.max);
+  }
+  return values;
+}
+
 PluginInfo Describe(const LADSPA_Descriptor& d, const std::string& path, float rate) {
   PluginInfo info;
   info.family = "ladspa";
@@ -87,12 +127,9 @@
       continue;
     }
     // Output controls and ports of other kinds are not offered as controls.
-    if (!LADSPA_IS_PORT_CONTROL(pd) || !LADSPA_IS_PORT_INPUT(pd)) continue;
+    if (!IsControlInput(pd)) continue;
     const LADSPA_PortRangeHint& h = d.PortRangeHints[i];
     const LADSPA_PortRangeHintDescriptor hd = h.HintDescriptor;
-    // Bounds hinted as fractions of the sample rate are scaled by rate: an upper bound of 0.5 at
-    // the listing rate of 44100 becomes 22050.
-    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hd) ? rate : 1.0f;
     ControlPort p;
     p.index = int(i);
     p.name = d.PortNames && d.PortNames[i] ? d.PortNames[i] : std::to_string(i);
@@ -100,11 +137,10 @@
     p.toggled = LADSPA_IS_HINT_TOGGLED(hd);
     p.integer = LADSPA_IS_HINT_INTEGER(hd);
     p.logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hd);
-    // Unbounded ends get a wide but finite range so dialogs and clamps stay sane.
-    p.min = LADSPA_IS_HINT_BOUNDED_BELOW(hd) ? h.LowerBound * scale : (p.toggled ? 0.0f : -1e6f);
-    p.max = LADSPA_IS_HINT_BOUNDED_ABOVE(hd) ? h.UpperBound * scale : (p.toggled ? 1.0f : 1e6f);
-    // Ensures min <= max before the default is clamped into the range.
-    if (p.max < p.min) std::swap(p.min, p.max);
+    // RangeOf ensures min <= max, as clamping the default into the range requires.
+    const ControlRange range = RangeOf(h, rate);
+    p.min = range.min;
+    p.max = range.max;
     p.def = std::clamp(DefaultOf(h, p.min, p.max), p.min, p.max);
     info.controls.push_back(std::move(p));
   }
@@ -149,7 +185,9 @@
     out_.assign(in_.size(), 0.0f);
     // Each instance gets its own copy of the control values, because its ports point into that
     // copy.
-    controls_.assign(std::size_t(count), values);
+    // The values were chosen within bounds worked out at the listing rate, so they are first
+    // fitted to the bounds at the rate of this run.
+    controls_.assign(std::size_t(count), FitToRate(*desc_, values, float(rate)));
     // Indexed by port number, so Latency can look a port's value up directly.
     outputControls_.assign(std::size_t(count), std::vector<float>(desc_->PortCount, 0.0f));
     for (int k = 0; k < count; ++k) {
@@ -170,7 +208,7 @@
           // Instance k's n-th audio input or output maps to channel k * perInstance + n.
           const int c = k * perInstance + (LADSPA_IS_PORT_INPUT(pd) ? audioIn++ : audioOut++);
           where = (LADSPA_IS_PORT_INPUT(pd) ? in_ : out_).data() + std::size_t(c) * audio::kBlockFrames;
-        } else if (LADSPA_IS_PORT_INPUT(pd) && control < controls_[std::size_t(k)].size()) {
+        } else if (IsControlInput(pd) && control < controls_[std::size_t(k)].size()) {
           where = &controls_[std::size_t(k)][control++];
         } else {
           where = &outputControls_[std::size_t(k)][p];
